The screen reader test can accept speech that does not answer for the control under test. The check on the second option counts anything spoken since before the first Tab, so an option read out on the way there satisfies it. An option that already has the focus when the practice window opens can be read too early to count. Losing the focus altogether passes as moving it, and the guide test goes on even if Tab never enters the page. Each option check should count only speech that can belong to its option, and the test should fail when the keyboard does not arrive.

The options test stores the length of the log once, in `from`, after the practice window has become active. It then presses Tab until the focus is inside the options, presses Home if the focus is not on `da1`, and waits for the first option's text. After Key_Down it waits for the second option's text, but it still searches from the same `from`. Everything the reader said during the whole walk is therefore offered as evidence for the last key press.

That matters because the test itself provides for the focus landing on an option other than `da1`: this is what the Home branch is for. Suppose Tab lands on the second option while `from` is 5000, and the reader speaks "B、选项B X1" at position 5200. Home then leads to the first option, whose text appears at 5400, and Key_Down leads back to the second. Under the present lines the second check finds the utterance at 5200 and passes at once, even if the reader says nothing after Key_Down.

The cure is to take the starting position again before each key press. In the same example the log might be 5450 long just before Key_Down, so the search starts at 5450 and the utterance at 5200 no longer counts. Only a new reading of the second option satisfies the check. If the reader stays silent, the check runs to `kSpeechMs` and fails with what was spoken since that key, which is also the more useful message.

The reader can be far behind the program, so I have to consider speech that arrives late. If it handles events in order, as the comment on the time limits says, the late reading of the second option comes before the reading of the first. The test waits for the first option's text before it presses Key_Down, so by then that older speech is already in the log and lies before the new position. Waiting for the first option is what makes the later position safe, and that order stays.

The opposite error is possible at the start. The present position is taken only after the wait for the active window, and that wait processes events. If an option already has the focus when the window opens, the reader can speak it before `from` is read. The Tab loop then makes no press, Home is not needed for `da1`, and the check waits for speech that has already gone by. Taking the first position before the click on `sd1` closes that window of time.

An earlier start could look like a weaker check, but it only applies while no key has been pressed. As soon as a Tab, Home or Key_Down is needed, the position moves forward to just before that press. So the early position serves exactly the case where the opening of the window is what gives the option its focus. In every other case the first option's check starts no earlier than today, because the position is taken after the window is active and a key is about to be pressed.

I keep the position in a member, `m_listenFrom`, and let a small `pressKey` set it and then call `moveFocus`. The alternative is to assign a local variable before every press in the test body. That works, but it has to be remembered at three places, and forgetting it at one of them brings back the same silent pass. Tying the position to the press makes the right behaviour the default for any option check written later.

`moveFocus` has a related gap. It waits until `QApplication::focusWidget()` differs from the control that had the focus, and a null pointer differs from it too. If the window stops being active for a moment, the function returns true although no control has been reached. After Home or Key_Down the test would then go on to wait for speech about an option that does not have the focus. The wait should require a control that is both present and different from the old one. A focus that disappears briefly and then arrives still succeeds within `kKeyMs`.

The guide test has the matching hole at the end of its walk. Its loop ends either when the focus is inside the browser or after 60 presses, and nothing tells the two apart afterwards. If the 60 presses run out and the reader has meanwhile announced the page's text on its own, the test passes without the keyboard ever entering the page. The comment above the loop says that entering the page is the point, so running out of presses has to be a failure.

Both walks are the same loop with a different condition, so one helper, `tabTo`, takes the condition and reports whether the focus got there. It tests the condition before each press and once more after the sixtieth, so the limit is the same as now. It also makes the separate `insideOptions` check after the options loop redundant, because a true result already means that the condition holds. The condition can be handed a null pointer. `insideOptions` returns false for one, and `isAncestorOf` already receives whatever `focusWidget()` gives in the present loop.

For the guide page I leave the start of the speech check where it is, before the ExamGuide button is pressed. The reader may read the page when it loads or when the focus enters it, and which of the two happens probably depends on its own settings. A later start could miss a correct reading. The required arrival in the page is the part that can be tightened without guessing about the reader, and `from` in that test stays a local constant that `pressKey` does not touch.

The expected texts and the time limits stay the same, and no program code is involved. What has to be pinned down is that the second option is heard after Key_Down, that the first is heard after whatever gave it the focus, and that the guide page really holds the focus. The condition passed to `tabTo` is a `std::function`, because the guide's condition captures the browser, so the file should include `<functional>` itself. A run with the real reader still has to confirm that Tab reaches the page within the 60 presses.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "ContentBank.h"
 #include "ExamSteps.h"
@@ -42,7 +43,13 @@
         return false;
     }
     QTest::keyClick(from, Qt::Key(key));
-    return QTest::qWaitFor([from] { return QApplication::focusWidget() != from; }, kKeyMs);
+    // A focus that is nowhere, as while the window is not the active one, has not arrived.
+    return QTest::qWaitFor(
+        [from] {
+            const QWidget* to = QApplication::focusWidget();
+            return to != nullptr && to != from;
+        },
+        kKeyMs);
 }
 
 bool insideOptions(const QWidget* widget) {
@@ -64,6 +71,8 @@
 
     QTemporaryDir m_home;
     QProcess m_reader;
+    // The log's length before the last key pressed with pressKey, or where a test set it.
+    qsizetype m_listenFrom = 0;
 
     QString log() const {
         QFile file(m_home.filePath(u"reader.log"_s));
@@ -83,6 +92,23 @@
         const QStringList spoken = spokenSince(from);
         return std::any_of(spoken.begin(), spoken.end(),
                            [&](const QString& line) { return line.contains(words); });
+    }
+    // Moves the focus with `key` and listens from just before the press: what the reader said
+    // of a control the focus was on earlier does not count for the one it reaches now.
+    bool pressKey(int key) {
+        m_listenFrom = log().size();
+        return moveFocus(key);
+    }
+    // Presses Tab until `wanted` accepts the control with the focus; no press when it does
+    // already. False when the focus stops moving or does not get there in 60 presses.
+    bool tabTo(const std::function<bool(const QWidget*)>& wanted) {
+        constexpr int mostPresses = 60;
+        for (int presses = 0; !wanted(QApplication::focusWidget()); ++presses) {
+            if (presses == mostPresses || !pressKey(Qt::Key_Tab)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -130,26 +156,25 @@
         QVERIFY(run.start({zr::installPracticePanels}));
         zr::test::openPracticePanel(run);
         zr::test::chooseChapter(run, u"C1"_s);
+        // An option may have the focus as soon as the window opens, and be read before any key
+        // is pressed.
+        m_listenFrom = log().size();
         QTest::mouseClick(run.find<QPushButton>(u"sd1"_s), Qt::LeftButton);
         zr::Tch_page* page = zr::test::practiceWindow(run);
         QVERIFY(page);
         page->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), page);
 
-        const qsizetype from = log().size();
-        for (int presses = 0; presses < 60 && !insideOptions(QApplication::focusWidget());
-             ++presses) {
-            QVERIFY(moveFocus(Qt::Key_Tab));
-        }
-        QVERIFY(insideOptions(QApplication::focusWidget()));
+        QVERIFY(tabTo(insideOptions));
         if (QApplication::focusWidget()->objectName() != u"da1"_s) {
-            QVERIFY(moveFocus(Qt::Key_Home));
-        }
-        QTRY_VERIFY2_WITH_TIMEOUT(spoke(from, u"A、选项A X1"_s),
-                                  qPrintable(spokenSince(from).join(u'\n')), kSpeechMs);
-        QVERIFY(moveFocus(Qt::Key_Down));
-        QTRY_VERIFY2_WITH_TIMEOUT(spoke(from, u"B、选项B X1"_s),
-                                  qPrintable(spokenSince(from).join(u'\n')), kSpeechMs);
+            QVERIFY(pressKey(Qt::Key_Home));
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(spoke(m_listenFrom, u"A、选项A X1"_s),
+                                  qPrintable(spokenSince(m_listenFrom).join(u'\n')), kSpeechMs);
+        // The second option may have been read on the way to the first: it is to be read now.
+        QVERIFY(pressKey(Qt::Key_Down));
+        QTRY_VERIFY2_WITH_TIMEOUT(spoke(m_listenFrom, u"B、选项B X1"_s),
+                                  qPrintable(spokenSince(m_listenFrom).join(u'\n')), kSpeechMs);
 
         run.dialogs.expectYes();
         run.dialogs.expectNo();
@@ -170,11 +195,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kPageLoadMs);
         QVERIFY(loaded.first().first().toBool());
         // Into the page with the keyboard, where the reader reads it.
-        for (int presses = 0;
-             presses < 60 && !guide->browser()->isAncestorOf(QApplication::focusWidget());
-             ++presses) {
-            QVERIFY(moveFocus(Qt::Key_Tab));
-        }
+        const zr::WebView* page = guide->browser();
+        QVERIFY(tabTo([page](const QWidget* focus) { return page->isAncestorOf(focus); }));
+        // It may read the page at its loading already, so all it said since the press counts.
         QTRY_VERIFY2_WITH_TIMEOUT(spoke(from, u"报名时间为每年三月"_s),
                                   qPrintable(spokenSince(from).join(u'\n')), kSpeechMs);
     }
